The phonemizer tests compare the binding with the espeak-ng command on a narrow range of input. A text that contains an apostrophe cannot be compared, so contractions and French elisions are left out. French is not compared at all, and no test uses several voices in turn on one loaded library. The comparison also always offers the full MAX_PHONEMES of room, so a wrong result or an overrun with a smaller buffer would go unnoticed.

Please cover apostrophes, French, switching between voices, and small output buffers, and keep the existing checks.

The reference phonemes come from a shell command line that cli_phonemes builds. Today it puts the text between two literal single quotes and relies on the comment that the text must hold no single quote. That rule keeps the helper simple, but it excludes ordinary language: English contractions and possessives, and most French sentences with an elision. Those are inputs that a host program will certainly send to the binding.

A small example shows what goes wrong. For the text Don't panic, the command ends in 'Don't panic', which holds three single quotes. The shell closes the first pair after Don and then finds an unterminated quote, so it reports a syntax error and espeak-ng does not run. The output is empty, and the check on pclose fails, although the binding has done nothing wrong.

An even number of apostrophes is worse, because the command line then stays valid. With Don't worry, it's fine, the shell joins the pieces into the word Dont and then splits at the first space that falls outside quotes. The command receives a mangled text in several arguments, and it probably speaks only the first of them. The test would then compare the binding with phonemes of a different text, and the failure would look like a defect in the binding.

I fix this where the command is built. A small function, shell_quoted, wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. Don't panic then becomes 'Don'\''t panic', which a POSIX shell reads as one word with the apostrophe intact. A text without an apostrophe gives exactly the same command as before, so the existing references do not move.

I consider two alternatives. Double quotes would need escapes for dollar signs, backquotes, backslashes and double quotes, which is more to get wrong. Writing the text to a file and passing the file name would avoid quoting, but it changes how the command reads its input and needs a temporary file per call. Single quotes have only one special character, so the existing form is the best base.

With quoting in place, the comparison can cover more. The comment on cli_phonemes already says that its newline rule was checked on 1.51 for English, German and French sentences, so these three languages are the safe choice. I avoid other voices, because their clause output would first need the same check. The new texts carry apostrophes in all three languages, and accented letters in French and German.

I put these texts in a table and run them on one loaded library, rather than writing one test per language. The order matters: en-us, fr, de, and then en-us again. A setting that one voice leaves behind would show in the following row, while each reference comes from a fresh process that has only ever used one voice. Separate tests would not show this, because the fixture releases the library after each one.

The last row reuses SENTENCE, which the English test already compares on its own. If that test passes and the last row fails, the difference must come from the voices that ran before it. Each row also has to print more than one line, so that the newline handling between clauses is exercised for each language and a command that stops after the first clause is noticed.

The German voice marks switches to English, and phonemize drops such markers while the command prints them. I therefore pass each reference through without_markers, as the existing marker test does. I do not expect markers in the new sentences, but a loan word should not make the comparison fail for a reason that has its own test. The raw output is still checked for the marker in that other test.

The second gap is the output buffer. phonemize_utf8 allocates MAX_PHONEMES elements and passes the same number as the limit, which the header sets to 4096. The sentences here are far shorter, so the limit never takes effect. The helper also has no upper check on the returned count: a count above the limit would only make resize append zeros. A write past the end would land outside the vector, where nothing in the helper looks for it.

I split the helper in two. phonemize_codepoints takes the limit as a parameter, allocates eight more elements than it announces, and fills the buffer with -1, which is not a codepoint. After the call it expects a count between 1 and the limit, and it expects the eight extra elements to be unchanged. phonemize_utf8 becomes a thin wrapper with MAX_PHONEMES, so the existing comparisons gain these checks without any change to their calls.

For a limit of 3, for example, the buffer has 11 elements, and positions 3 to 10 must still be -1 afterwards. If the count were wrong, the helper clamps it before resizing, so the test reports a failed expectation and goes on rather than handling a nonsense size. I do not use a limit of 0, because a result of 0 would contradict the helper's own expectation that something is stored.

The small-buffer test takes the whole result once and then repeats the call with each limit from 1 up to one more than its length. The header promises at most max codepoints and describes collection as appending while there is room, so each shorter result must be the start of the whole one. The last two limits pin the exact fit and one spare place, where an off-by-one error would show. I compare codepoints rather than UTF-8, since the limit counts codepoints.

For this test I choose the German reading of the English sentence, because its markers are filtered out. A limit that counted marker characters would give a shorter result than expected, and the many limits make that visible. The sentence moves into a constant that the marker test also uses, so both speak about the same input. It is a single clause, so the test checks the limit inside a clause and makes no claim about how phonemize treats clauses that follow a full buffer.

@@ -4,6 +4,7 @@
 // library, or unloading it in phonemizer_terminate would not reset it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     return output;
 }
 
+// The text as one word of a POSIX shell command: in single quotes, with each
+// single quote inside it closing them, escaped, and opening them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // The data directory the espeak-ng command reports ("... Data at: DIR").
 std::string espeak_data_path() {
     std::string version = run_command("espeak-ng --version");
@@ -43,9 +58,10 @@
 // on a line of its own. Against espeak_TextToPhonemes's clause strings it
 // adds exactly one '\n' after each clause and nothing else (checked on 1.51
 // for English, German and French sentences), so the newlines are removed.
-// The text must hold no single quote.
+// The text is quoted for the shell, so it may hold apostrophes.
 std::string cli_phonemes(const std::string& voice, const std::string& text, int* lines) {
-    std::string printed = run_command("espeak-ng --ipa -q -v " + voice + " '" + text + "'");
+    std::string printed =
+        run_command("espeak-ng --ipa -q -v " + voice + " " + shell_quoted(text));
     std::string joined;
     *lines = 0;
     for (char c : printed) {
@@ -95,17 +111,50 @@
     return kept;
 }
 
-// phonemize's codepoints, as UTF-8.
+// Fills the buffers given to phonemize; no codepoint is negative.
+constexpr int32_t UNTOUCHED = -1;
+// How many elements behind the announced room are watched for overruns.
+constexpr size_t GUARD_LENGTH = 8;
+
+// The codepoints phonemize stores when told there is room for max of them.
+// The elements behind that room must keep their value.
+std::vector<int32_t> phonemize_codepoints(const char* voice, const std::string& text, int max) {
+    const size_t room = static_cast<size_t>(max);
+    std::vector<int32_t> out(room + GUARD_LENGTH, UNTOUCHED);
+    int count = phonemize(voice, text.c_str(), out.data(), max);
+    EXPECT_GT(count, 0) << text;
+    EXPECT_LE(count, max) << text;
+    for (size_t i = room; i < out.size(); i++)
+        EXPECT_EQ(out[i], UNTOUCHED) << "position " << i << " with room for " << max;
+    out.resize(static_cast<size_t>(std::max(0, std::min(count, max))));
+    return out;
+}
+
+// All of phonemize's codepoints, as UTF-8.
 std::string phonemize_utf8(const char* voice, const std::string& text) {
-    std::vector<int32_t> out(MAX_PHONEMES);
-    int count = phonemize(voice, text.c_str(), out.data(), MAX_PHONEMES);
-    EXPECT_GT(count, 0) << text;
-    out.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return to_utf8(out);
+    return to_utf8(phonemize_codepoints(voice, text, MAX_PHONEMES));
 }
 
 const char* const SENTENCE =
     "The quick brown fox jumps over the lazy dog. Hello, world! How are you today?";
+
+// One clause that the German voice reads with switches to English.
+const char* const MARKED_SENTENCE = "The quick brown fox jumps over the lazy dog.";
+
+struct Reference {
+    const char* voice;
+    const char* text;
+};
+
+// Texts of several clauses on which the binding and the command must agree.
+// They run in this order on one loaded library: each row changes the voice,
+// and the last returns to the first one.
+const Reference REFERENCES[] = {
+    {"en-us", "Don't worry, it's only a test. The dog's asleep, isn't it?"},
+    {"fr", "L'homme arrive aujourd'hui. Où est l'école?"},
+    {"de", "Der schnelle braune Fuchs springt über den faulen Hund. Wie geht's dir heute?"},
+    {"en-us", SENTENCE},
+};
 
 class PhonemizerEspeak : public ::testing::Test {
 protected:
@@ -128,15 +177,45 @@
     EXPECT_EQ(phonemize_utf8("en-us", SENTENCE), expected);
 }
 
+TEST_F(PhonemizerEspeak, VoicesInTurnMatchTheCommandLine) {
+    // Each reference comes from a fresh process that knows one voice only, so
+    // anything a voice left behind in this one would show in the next row.
+    ASSERT_EQ(espeak_hold(data_path_.c_str()), 0);
+    for (const Reference& reference : REFERENCES) {
+        SCOPED_TRACE(reference.voice);
+        int lines = 0;
+        std::string expected =
+            without_markers(cli_phonemes(reference.voice, reference.text, &lines));
+        EXPECT_GT(lines, 1) << reference.text;
+        EXPECT_EQ(phonemize_utf8(reference.voice, reference.text), expected) << reference.text;
+    }
+}
+
 TEST_F(PhonemizerEspeak, LanguageMarkersAreRemoved) {
     // The German voice switches to English for "the" and marks it "(en)...(de)".
     ASSERT_EQ(espeak_hold(data_path_.c_str()), 0);
-    const char* text = "The quick brown fox jumps over the lazy dog.";
+    const char* text = MARKED_SENTENCE;
     int lines = 0;
     std::string printed = cli_phonemes("de", text, &lines);
     ASSERT_NE(printed.find("(en)"), std::string::npos) << printed;
     std::string expected = without_markers(printed);
     EXPECT_EQ(phonemize_utf8("de", text), expected);
+}
+
+TEST_F(PhonemizerEspeak, SmallBufferHoldsTheStartOfTheWholeResult) {
+    // The removed markers must not count against the room either.
+    ASSERT_EQ(espeak_hold(data_path_.c_str()), 0);
+    const std::vector<int32_t> whole =
+        phonemize_codepoints("de", MARKED_SENTENCE, MAX_PHONEMES);
+    const int length = static_cast<int>(whole.size());
+    ASSERT_GT(length, 1);
+    ASSERT_LT(length, MAX_PHONEMES);
+    // Up to the exact fit, and one place more than needed.
+    for (int max = 1; max <= length + 1; max++) {
+        SCOPED_TRACE(max);
+        const std::vector<int32_t> start(whole.begin(), whole.begin() + std::min(max, length));
+        EXPECT_EQ(phonemize_codepoints("de", MARKED_SENTENCE, max), start);
+    }
 }
 
 TEST_F(PhonemizerEspeak, UnknownVoiceFails) {
